The text file tests hardly touch the edge of the 512-byte buffer, where text is most easily lost, repeated or misplaced. We want cases that pin it down: lines whose text or CR LF ends at or next to the edge, appended text that starts or carries on across it, from a Ctrl-Z as well as from the physical end, data that ends right there when reading, and a host error that strikes at the second buffer instead of the first. A slip in the buffering would damage logs and settings silently. The existing checks must stay as strict as they are.

The services read and write text files through 512-byte buffers, so the interesting moments are those where a buffer fills, empties or is filled again. A mistake there is off by one byte or off by one buffer, and it shows only when a line or the end of the data falls on the edge. The tests should therefore place the text there on purpose instead of passing the edge by chance.

The writing test does cross the edge. It writes "short" and then 100 lines of eight bytes each, and compares the first 512 bytes on the disk before closing. The position of the crossing follows from those lengths: 7 bytes plus 63 lines of 8 give 511, so the buffer ends after the first byte of the 64th line. That is one crossing inside the text of a line, and the CR LF pair is never the thing that gets split.

The reading test has a similar limit. Its 1300 bytes are two full buffers and 276 bytes more, so the physical end lies in the middle of the third buffer. It reads 512 bytes, puts one back and reads on, which is a good check of the put-back, but the data does not stop at the edge. A reader that takes a partly filled buffer for the last one, and mishandles a refill bringing no data at all, would still pass it.

For writing I choose line lengths around the edge. A text of 510 bytes with its CR LF fills the buffer exactly. One of 511 bytes puts the CR last in the first buffer and the LF first in the second, and one of 512 leaves the whole CR LF to the second. A text of 1022 bytes does the same as 510 for two buffers, and 1124 bytes exceed two buffers within a single call. A second line, "next", follows in each round, because a buffer position that is wrong after the edge becomes visible in what is written behind it.

Each of these rounds starts from 2000 old bytes. The longest new text is 1124 + 2 + 6 = 1132 bytes, so an old byte left standing shows at the end of the file. The same setup catches a cut made again at a later buffer, since that would take away text already written. I compare the whole file after closing and do not state at which call an exactly full buffer leaves, because the header says it goes out when full and does not settle whether that is at once or with the next byte.

Appending deserves its own table, because its text starts at an offset that depends on the old file. The header puts that offset at the first Ctrl-Z among the last 128 bytes, else at the end. With an old file of 600 bytes and a Ctrl-Z at offset 500, the 128-byte tail begins at offset 472 and straddles offset 512 of the file. The Ctrl-Z lies 100 bytes before the end, so it must be found.

Two lines are then appended to such a file, in separate rounds. A line of 10 bytes with its CR LF covers offsets 500 to 511, and the 88 old bytes from 512 on stay, since appending cuts nothing off. A line of 1100 bytes goes past the old end, and its second and third buffers must each follow the one before. If a later buffer were placed at the Ctrl-Z again, the comparison would fail.

The expected contents of every appending round come from one rule: take the old bytes and replace, from the starting offset, as many as the line and its CR LF need. std::string::replace stops at the end of the string when fewer bytes are left, and it accepts an offset equal to the size, so the rounds without a Ctrl-Z need no branch of their own. I prefer this to spelling out each result, which would be unreadable at these lengths.

For reading I use data of 511, 512, 513 and 1024 bytes, each once followed by the physical end and once by a Ctrl-Z with more bytes behind it. With 512 bytes the Ctrl-Z is the first byte of the second buffer, and with 511 it is the last of the first. In the rounds without a Ctrl-Z, 512 and 1024 bytes end the file exactly on an edge. Each round reads the data, puts the last byte back and expects exactly that byte again, and then the end.

The text used for all this must make a repeated or skipped buffer visible. The reading test already builds such a sequence in its own loop: values from 1 to 251, with 'z' standing in for 0x1A. The new cases need the same bytes at other lengths, so I move the loop into a function, patternOf, and let the existing test call it with 1300. The bytes it produces are the same as before: for index 25 the old expression gives 26, which is 0x1A, and puts 'z' there, and so does the function. A plain run of one letter would be simpler, but it would hide two buffers written in the wrong order.

The size 512 also gets a name, kTextBufferSize, since the writing and the reading test both state it as a bare number and the new cases are defined relative to it. Its value is written in the test and not taken from the services. That is deliberate: the tests should notice if the buffer size changes, because the moment at which text reaches the disk changes with it.

The fault cases rely on the skip argument of failOn, which lets a given number of calls through before the error strikes. With one read let through and 1300 bytes in the file, the first 512 bytes must arrive and the next readByte must end the run with 57. I collect the bytes inside the body given to errorOf, so the comparison afterwards shows that nothing of the first buffer was held back and nothing was invented after the error.

The write side uses 100 lines of 12 bytes. The first buffer fills during the 43rd line and the second during the 86th, where 85 lines make 1020 bytes, so the error 61 comes out of writeLine and not out of a closing. Afterwards I compare the first 512 bytes on the disk and not the whole file. The end of the run closes the file and passes failures over, and whether it tries the refused bytes once more is probably left to the implementation, so a check of the length would claim too much.

The services themselves need no change, and the expectations rest on what the header promises together with what the neighbouring tests already assume. The one assumption I add is that a full buffer is filled by a single read of the host, which is probably so for an ordinary file, and the count of skipped reads depends on it. The existing comparisons keep their values, with the constant in the place of the number.

@@ -30,6 +30,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of the buffer a text file is read and written through, as sys/text_file.h gives it.
+constexpr std::size_t kTextBufferSize = 512;
+
+// Text in which a buffer repeated, skipped or out of order shows. The values run from 1 to 251,
+// with 'z' in the place of 0x1A, which would end the reading early; a period of 251 does not
+// divide the size of the buffer.
+std::string patternOf(std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char value = static_cast<char>(i % 251 + 1);
+        bytes += value == '\x1A' ? 'z' : value;
+    }
+    return bytes;
+}
 
 // GoogleTest builds a new fixture object for each test, so a test gets its own host and root
 // directory. Tests that list the root rely on finding there nothing but what they made themselves.
@@ -88,9 +103,27 @@
     // Just one full buffer has gone out: "short" with its CR LF (7 bytes), 63 whole lines (504)
     // and the first byte of the 64th line. The other 295 bytes wait for the closing. A length of
     // 512 and not 1000 shows that the old contents were cut before this write.
-    EXPECT_EQ(expected.substr(0, 512), contents("OLD.TXT"));
+    EXPECT_EQ(expected.substr(0, kTextBufferSize), contents("OLD.TXT"));
     closeFile(file);
     EXPECT_EQ(expected, contents("OLD.TXT"));
+}
+
+TEST_F(TextFileTest, LinesThatMeetTheEdgeOfTheBufferAreWrittenWhole) {
+    // With its CR LF the line ends one byte before the edge, on it, with the LF behind it and with
+    // the CR LF behind it; then on the second edge, and beyond that.
+    for (const std::size_t length : {kTextBufferSize - 3, kTextBufferSize - 2, kTextBufferSize - 1, kTextBufferSize,
+                                     2 * kTextBufferSize - 2, 2 * kTextBufferSize + 100}) {
+        SCOPED_TRACE(length);
+        // Longer than any of the new texts, so an old byte left standing would show.
+        put("EDGE.TXT", std::string(2000, 'o'));
+        const std::string text = patternOf(length);
+        const TextFile file = openForWriting("EDGE.TXT");
+        writeLine(file, text);
+        // Shows a wrong position in the buffer after the edge.
+        writeLine(file, "next");
+        closeFile(file);
+        EXPECT_EQ(text + "\r\nnext\r\n", contents("EDGE.TXT"));
+    }
 }
 
 TEST_F(TextFileTest, AppendingFindsTheFirstCtrlZInTheLast128Bytes) {
@@ -145,6 +178,32 @@
     EXPECT_EQ("\x1A" + std::string(200, 'f') + "X\r\n", contents("FAR.TXT"));
 }
 
+TEST_F(TextFileTest, AppendedTextRunsOnAcrossTheEdgeOfTheBuffer) {
+    constexpr struct {
+        std::size_t size;     // the old file's
+        std::size_t start;    // the offset of its Ctrl-Z; the same as size: there is none
+        std::size_t length;   // the new line's, without CR LF
+    } kCases[] = {
+        {512, 512, 10},   {512, 511, 10},  {1024, 1024, 511},
+        // The last 128 bytes lie on both sides of offset 512. The short line leaves 88 old bytes
+        // standing, the long one runs past the old end and needs three buffers.
+        {600, 500, 10},   {600, 500, 1100},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, from " << c.start << ", line of " << c.length);
+        std::string expected(c.size, 'o');
+        if (c.start < c.size) expected[c.start] = '\x1A';
+        put("LOG.TXT", expected);
+        const std::string line = patternOf(c.length);
+        const TextFile file = openForAppending("LOG.TXT");
+        writeLine(file, line);
+        closeFile(file);
+        // Takes the place of as many old bytes as there are, up to its own length.
+        expected.replace(c.start, c.length + 2, line + "\r\n");
+        EXPECT_EQ(expected, contents("LOG.TXT"));
+    }
+}
+
 TEST_F(TextFileTest, ReadingStopsForGoodAtTheFirstCtrlZ) {
     // Split because C and D are hex digits and would otherwise be read into the escape.
     put("CTRLZ.TXT", "AB\x1A" "CD");
@@ -164,16 +223,13 @@
 }
 
 TEST_F(TextFileTest, ReadingPassesThroughTheBufferAndEndsAtThePhysicalEnd) {
-    std::string bytes;
-    // The values run from 1 to 251, with 'z' in the place of 0x1A, which would end the reading
-    // early. A period of 251 does not divide 512, so a buffer repeated or skipped would change the
-    // sequence. Values above 127 show that readByte returns them as positive numbers; a negative
-    // one would stop readAll.
-    for (int i = 0; i < 1300; ++i) bytes += static_cast<char>(i % 251 + 1 == 0x1A ? 'z' : i % 251 + 1);
+    // The values above 127 in the pattern show that readByte returns them as positive numbers; a
+    // negative one would stop readAll.
+    const std::string bytes = patternOf(1300);
     put("BIG.TXT", bytes);
     const TextFile file = openForReading("BIG.TXT");
     std::string got;
-    for (int i = 0; i < 512; ++i) got += static_cast<char>(readByte(file, Inner{}));
+    for (std::size_t i = 0; i < kTextBufferSize; ++i) got += static_cast<char>(readByte(file, Inner{}));
     // A byte put back across the buffer's edge comes again.
     unreadByte(file);
     // The byte put back is delivered again by readAll, so it is taken off here: 511 bytes kept and
@@ -184,6 +240,26 @@
     EXPECT_EQ(-1, readByte(file, Inner{}));
     closeFile(file);
     EXPECT_EQ(-1, readByte(file, Inner{})) << "a closed file has nothing to read";
+}
+
+TEST_F(TextFileTest, TheDataMayEndAtTheEdgeOfTheBuffer) {
+    for (const std::size_t length : {kTextBufferSize - 1, kTextBufferSize, kTextBufferSize + 1, 2 * kTextBufferSize}) {
+        // First the physical end right behind the data, then a Ctrl-Z with more bytes after it.
+        for (const char* behind : {"", "\x1A" "behind"}) {
+            SCOPED_TRACE(testing::Message() << length << (*behind ? " and a Ctrl-Z" : ""));
+            const std::string bytes = patternOf(length);
+            put("EDGE.TXT", bytes + behind);
+            const TextFile file = openForReading("EDGE.TXT");
+            std::string got;
+            for (std::size_t i = 0; i < length; ++i) got += static_cast<char>(readByte(file, Inner{}));
+            EXPECT_EQ(bytes, got);
+            // The last byte comes once more, and nothing after it.
+            unreadByte(file);
+            EXPECT_EQ(bytes.substr(length - 1), readAll(file));
+            EXPECT_EQ(-1, readByte(file, Inner{}));
+            closeFile(file);
+        }
+    }
 }
 
 TEST_F(TextFileTest, TheOpenFileTableRefusesConflictingOpens) {
@@ -533,6 +609,34 @@
     EXPECT_FALSE(isOpen(out));
 }
 
+TEST_F(TextFileTest, AFaultAtTheSecondBufferLeavesTheFirstOneGood) {
+    const std::string bytes = patternOf(1300);
+    put("BIG.TXT", bytes);
+    const TextFile in = openForReading("BIG.TXT");
+    host.faulty().failOn(FsCall::Read, EIO, 1);
+    std::string got;
+    EXPECT_EQ(57, host.errorOf([&] {
+        for (std::size_t i = 0; i < bytes.size(); ++i) got += static_cast<char>(readByte(in, Inner{}));
+    }));
+    EXPECT_TRUE(host.faulty().faultHappened());
+    EXPECT_EQ(bytes.substr(0, kTextBufferSize), got);
+
+    const TextFile out = openForWriting("FULL.TXT");
+    host.faulty().failOn(FsCall::Write, ENOSPC, 1);
+    std::string written;
+    EXPECT_EQ(61, host.errorOf([&] {
+        // The 86th line passes 1024 bytes, so this error too comes out of writeLine.
+        for (int i = 0; i < 100; ++i) {
+            written += "0123456789\r\n";
+            writeLine(out, "0123456789");
+        }
+    }));
+    EXPECT_TRUE(host.faulty().faultHappened());
+    EXPECT_FALSE(isOpen(out));
+    // Nothing is said of what the end of the run does with the bytes that were refused.
+    EXPECT_EQ(written.substr(0, kTextBufferSize), contents("FULL.TXT").substr(0, kTextBufferSize));
+}
+
 TEST_F(TextFileTest, WrittenFilesAreFlushedToDiskAtClosing) {
     const TextFile out = openForAppending("KILLED.LOG");
     writeLine(out, "removed");
